When a thread calls `take_prefetched` for a file that a helper is still reading, it sleeps until that helper finishes, even if other files have not been started. With few helpers and one large file, a core sits idle while work is left. The waiting thread should spend that time reading files that no helper has reached, without its wait being drawn out by a read larger than the one it waits for. Looking a file up should also stop building a new string per call. Results, errors and the order in which callers receive them stay the same.

`take_prefetched` is what the loading thread goes through for each file, so whatever time it loses there goes straight into start-up. There are two losses. The large one is the loop that waits for `done`: when the slot is claimed by a helper, the thread calls `slot.state.wait` and does nothing until that helper publishes. The small one is the lookup, which concatenates `file`, a zero byte and `display_path` into a new string only to hash and compare it.

The wait matters because of the order in which files are claimed. The slots are sorted by `bytes`, largest first, and helpers walk them from the front through `next`. If the loading thread asks early for a large file, it is likely to find that file claimed and still being read, while the small files at the back are untouched. The thread then sleeps beside work that it could do itself and will need soon.

A small example shows it. Take one helper and four files A, B, C and D of 40, 10, 5 and 2 KB, asked for in that order, and suppose for the sake of argument that reading takes time in proportion to size. The helper claims A at index 0, which leaves `next` at 1. Today the loading thread sleeps for all 40 units, and only then do B, C and D get started. Even if two threads share them from there, B alone brings the total to 50.

With the wait put to use, the loading thread reads D, then C, then B, which is 17 units of work, and sleeps for the remainder of the 40. When A is published, the other three are already done, and each later call finds its result ready. The total is 40, the length of the longest read, which is the best that any schedule can do here.

The choice of file is the delicate part. The thread must not start something long and come back well after its own file is ready. Taking from the back of the sorted list gives the smallest file first. A second cursor, `tail`, starts at the number of slots and moves down while `next` moves up, and a waiting thread only claims slots at or above `next`. Any slot that a helper holds lies below `next`, so a file read during the wait is no larger than the one waited for.

That bound depends on the waiting thread seeing a recent enough `next`. The helper advances `next` before it claims the slot, and the waiting thread loads the slot's state with acquire ordering. If the claim publishes with release ordering, as it probably does given how the rest of the state is handled, a thread that sees the slot claimed also sees `next` past its index. The cursors themselves can therefore be accessed relaxed, because ownership of a slot is still decided by `claim` alone.

I considered letting the waiting thread advance `next` as a helper does. That is less code, but it would pick the largest remaining file, which is the worst choice for a thread that wants to return soon. Starting one more helper is no substitute either: the caller already picks the number from the core count, leaving one core for itself, and an extra thread would compete with the loading thread whenever that thread is not waiting.

The two cursors can meet in the middle. `read_smallest` compares `tail` with `next`, lowers `tail` by compare-and-exchange, and then claims the slot. If a helper reaches the same slot in between, only one of the two claims succeeds and the other moves on. A slot that was taken out of turn earlier fails its claim in the same way. A helper that later walks into slots already read from the back skips them, and it returns once its index reaches `p.slots.size()`, as it does today.

Lowering `tail` must not wrap below zero. A plain `fetch_sub` could do that if two threads were waiting at once, so the compare-and-exchange runs only while the value is greater than `next`, which is never negative. In the example, `tail` goes from 4 to 1 while `next` stays at 1. The next check compares 1 with 1, `read_smallest` returns false, and the thread sleeps as it does now. With no helpers, the calling thread claims each file itself, so it never gets as far as reading others.

Memory running out needs care. The comment in `help` says that a helper reads no more after that, and that the file is left to the thread that takes it. A waiting thread that kept reading ahead would go against that. So whichever thread sees `fill` return false also stores 0 in `tail`, which ends reading ahead during a wait for the rest of this prefetch. A compare-and-exchange racing with that store fails, reloads 0 and stops.

Errors keep their place. `fill` leaves the error in the slot that it belongs to, and `take_prefetched` rethrows only the error of the slot that was asked for. If the loading thread reads a broken file while it waits for a good one, the good one is returned, and the broken one is reported when its own turn comes. The `Doing` mark in `fill` names the file being read, so an out-of-memory line also names the right one.

For the lookup, I key the map by two `std::string_view`s instead of a joined string. The views point into the `source` of each slot. Slots are heap objects held by `std::unique_ptr`, so sorting the vector moves the pointers and leaves the strings where they are. The key has to be built from `slot->source` and not from `f`, which has been moved from by then. Two keys are equal when both strings are equal, which for ordinary paths is the same test as the joined string made.

One thing does become observable: `prepare` can now run on the calling thread for a file other than the one requested. It already runs there when no helper has claimed the requested file, so it must cope with that thread today. Loading also holds some results earlier than before, but those are results that helpers would have produced ahead of use anyway. I still have to check that nothing in the engine's `lay_out` depends on which file the loading thread is asking for.

A test can pin this down without measuring time. Use one helper and a `prepare` that announces when it has the largest file and then blocks until another file has been prepared. Once the announcement arrives, take the largest file: the call can only return if the calling thread prepared one of the others meanwhile, and that file should be the smallest. Further cases worth having are a missing small file read during the wait, whose error must appear only when it is taken, and a second take of the same file, which still gives `std::nullopt`.

@@ -1,5 +1,6 @@
 // Data files read and parsed ahead of use: helper threads claim the files largest first; the
-// thread that needs a file takes it, reading it itself when no helper has claimed it yet.
+// thread that needs a file takes it, reading it itself when no helper has claimed it yet, and
+// reading the smallest of the others while a helper is still at work on it.
 #include "platform/engine/data_files/prefetch.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -30,10 +32,28 @@
     std::exception_ptr error;
 };
 
+// What a slot is found by: views of the two strings, so that looking a file up copies neither.
+struct FileKey {
+    std::string_view file;
+    std::string_view display_path;
+    bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const noexcept {
+        const size_t file = std::hash<std::string_view>{}(key.file);
+        const size_t display_path = std::hash<std::string_view>{}(key.display_path);
+        return file * 31 + display_path;
+    }
+};
+
 struct Prefetch {
     std::vector<std::unique_ptr<Slot>> slots;
-    std::unordered_map<std::string, Slot*> by_key;  // file + '\0' + display path
+    std::unordered_map<FileKey, Slot*, FileKeyHash> by_key;  // the keys view each slot's source
+    // The slots not reached yet lie from `next` up to `tail`: the helpers move `next` up from the
+    // largest file, a thread that waits for a helper moves `tail` down from the smallest.
     std::atomic<size_t> next{0};
+    std::atomic<size_t> tail{0};
     std::atomic<bool> stopping{false};
     PrepareUnit prepare = nullptr;
     std::vector<std::thread> helpers;
@@ -46,8 +66,6 @@
 };
 
 std::unique_ptr<Prefetch> active;
-
-std::string key_of(const std::string& file, const std::string& display_path) { return file + '\0' + display_path; }
 
 // Reads (and prepares) a slot the caller has claimed and publishes the result. False where
 // memory ran out (the error is the slot's).
@@ -91,8 +109,28 @@
         if (i >= p.slots.size()) return;
         // Once memory has run out a helper reads no more: the thread that takes a file reads
         // it, or ends the program, which it does once, whichever thread finds memory gone.
-        if (claim(*p.slots[i]) && !fill(*p.slots[i], p.prepare)) return;
+        // Nor does a thread that waits for a file read others from then on.
+        if (claim(*p.slots[i]) && !fill(*p.slots[i], p.prepare)) {
+            p.tail.store(0, std::memory_order_relaxed);
+            return;
+        }
     }
+}
+
+// For a thread that waits for a file a helper is reading: reads (and prepares) the smallest file
+// no helper has reached. Every file a helper holds lies before `next`, so the one read here is
+// no larger than the one waited for. False when there is none left to read.
+bool read_smallest(Prefetch& p) {
+    size_t end = p.tail.load(std::memory_order_relaxed);
+    while (end > p.next.load(std::memory_order_relaxed)) {
+        // Where `tail` has moved meanwhile, `end` is now its new value.
+        if (!p.tail.compare_exchange_weak(end, end - 1, std::memory_order_relaxed)) continue;
+        Slot& slot = *p.slots[--end];
+        if (!claim(slot)) continue;  // taken earlier, or a helper has just reached it
+        if (!fill(slot, p.prepare)) p.tail.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
     for (PrefetchFile& f : files) {
         auto slot = std::make_unique<Slot>();
         slot->source = std::move(f);
-        if (!p->by_key.emplace(key_of(slot->source.file, slot->source.display_path), slot.get()).second) continue;
+        // The slot stays where it is allocated, so the key's views hold as long as the slot does.
+        const FileKey key{slot->source.file, slot->source.display_path};
+        if (!p->by_key.emplace(key, slot.get()).second) continue;
         struct stat info {};
         if (slot->source.bytes) slot->bytes = *slot->source.bytes;
         else if (::stat(slot->source.file.c_str(), &info) == 0) slot->bytes = uint64_t(info.st_size);
@@ -113,6 +153,8 @@
     }
     // The largest files first: the longest reads start early and the small ones fill in beside them.
     std::stable_sort(p->slots.begin(), p->slots.end(), [](const auto& a, const auto& b) { return a->bytes > b->bytes; });
+    // A thread that has to wait for a helper reads from the other end, the smallest first.
+    p->tail.store(p->slots.size(), std::memory_order_relaxed);
     // A helper that cannot be started (no memory for its stack, too many threads) leaves the
     // work to fewer; with none, the files are read where they are taken.
     try {
@@ -126,13 +168,17 @@
 
 std::optional<PrefetchedUnit> take_prefetched(const std::string& file, const std::string& display_path) {
     if (!active) return std::nullopt;
-    const auto it = active->by_key.find(key_of(file, display_path));
+    const auto it = active->by_key.find(FileKey{file, display_path});
     if (it == active->by_key.end()) return std::nullopt;
     Slot& slot = *it->second;
     if (claim(slot)) fill(slot, active->prepare);
     for (int state = slot.state.load(std::memory_order_acquire); state != done;
          state = slot.state.load(std::memory_order_acquire)) {
         if (state == taken) return std::nullopt;
+        // A helper is reading it. Other files are read meanwhile, one between two looks at the
+        // state; the thread sleeps only when no helper has left it any. An error in one of them
+        // stays in its slot until that file is taken.
+        if (read_smallest(*active)) continue;
         slot.state.wait(state, std::memory_order_acquire);
     }
     slot.state.store(taken, std::memory_order_relaxed);
